DeviceToLogical and LogicalToDevice can round a size that falls exactly half way to the wrong side. In Anisotropic mode with a viewport extent of 29 and a window extent of 100, 50 logical units are 14.5 pixels, yet LogicalToDevice gives 14 instead of 15. For ordinary sheet and screen sizes, halves that follow from the extents should round away from zero, in both directions and on both axes. Metric modes should not lose halves to the scale's rounding either, so a size there may move by one. GetScaleX, GetScaleY, zero extents and the clamping must behave as now.

Both conversions start from GetScaleX and GetScaleY, take the magnitude, multiply or divide the size by it, and pass the result through std::round and ClampToDevice. std::round sends halves away from zero, so the intended rule is clear. The trouble lies in the value that reaches std::round.

The scale is a quotient: viewport extent over window extent in Anisotropic mode, and pixels per millimetre over 10 or 100 in the metric modes. Most such quotients have no exact double. The scale is therefore already rounded before the size is applied to it, and the multiplication or division then rounds a second time. When the true result is exactly one half past an integer, these two roundings can leave it just below the half, and std::round then goes the wrong way by a whole unit.

The example in the task shows this for LogicalToDevice. With a viewport extent of 29 and a window extent of 100, the scale is the double nearest to 0.29, which is slightly smaller than 0.29. Multiplied by 50, it gives 14.499999999999998 rather than 14.5, so std::round returns 14. If the size is multiplied by 29 first, the product is exactly 1450, the division by 100 is exactly 14.5, and the result is 15.

The opposite direction fails in the same way. With a viewport extent of 70 and a window extent of 31, the scale is about 2.258, and its double is slightly too large. DeviceToLogical divides 35 pixels by it and gets 15.499999999999998, which becomes 15. The exact answer is 35 times 31 over 70, that is 1085 over 70, or 15.5, and it should become 16.

The remedy is therefore to keep the two terms of the scale apart until the size has been applied. The extents and the sizes are ints, so their product is exact in a double as long as it stays below 2^53, roughly 9e15. Only the final division can then round, and when the true quotient is an exact half, the division returns that half exactly. Sizes and extents of sheets and screens should stay far below that bound.

I considered adding a small tolerance before std::round, but I reject it. It would need a constant that suits both tiny and very large sizes, and it would push results that really are just below a half to the wrong side. Reordering the arithmetic removes the cause and needs no threshold.

Pure 64-bit integer arithmetic would also work for the extents, and it would stay exact for larger products. However, the metric modes get their resolution as a double, so they would still need a floating-point path beside the integer one. One pair of doubles, pixels over units, describes every mapping mode, including Text as 1 over 1, and I prefer a single rule for all of them.

The mode switch should exist only once per axis. I want two file-local functions that return the pair for x and for y, with GetScaleX and GetScaleY returning the quotient of that pair. If the conversions had their own switch, the scale and the size conversion could drift apart later. The functions can take the device by const reference, because the mapping mode, the extents and the resolution all have public getters, so the class declaration does not have to change.

The scales themselves must not move, since MapX and MapY multiply by them and CPainterDevice reads GetScaleX directly. The quotient divides the same two doubles as today. In y, the metric modes already negate the resolution before dividing, and storing the negated resolution as the first term keeps that order. A zero window extent yields the default pair of 1 over 1, so its scale remains 1.0.

The resolution getters are virtual, and today the scale functions call them only in the metric modes. I keep it that way by reading them inside the cases instead of passing the resolution in as an argument. A back-end whose resolution is costly to determine, or not yet known, then sees no calls in Text or Anisotropic mode that it does not see now.

Signs and zeros need care. The conversions work on magnitudes, so both terms have to go through std::abs: a window extent may be negative, and the y resolution is stored negated. A viewport extent of 0 makes the first term 0. DeviceToLogical must then still return the size in pixels, because there is nothing to divide by, while LogicalToDevice still gives 0. Testing the first term for being greater than zero preserves this, and a NaN resolution also still leaves the size as it is.

The metric modes gain less certainty. A resolution such as 96 dots per inch expressed per millimetre is not exact to begin with, so a half worked out on paper may not be a half for the stored double. The new order removes the additional rounding from dividing by 10 or 100 beforehand, but it cannot repair the resolution. Results there can differ from today's by one where they lie next to a half, and this is the one change callers could notice outside Anisotropic mode. CVkDisplay uses both conversions, so it is probably worth checking whether anything there relies on a particular rounding of such a size.

For very large values, when the product exceeds 2^53, the multiplication itself may round, and a half can still be missed. That takes a size and an extent whose product is above roughly 9e15, and it is no worse in kind than the present behaviour. ClampToDevice stays the last step in both directions, so the limit on results and the conversion of NaN to 0 remain in force.

Tests should pin both worked examples on each axis: 50 logical units at 29 over 100 giving 15 pixels, and 35 pixels at 70 over 31 giving 16 units. The negated sizes should give -15 and -16. It is also worth covering a negative window extent, which must give the same magnitudes, and a viewport extent of 0 in both directions. Finally, GetScaleX and GetScaleY should be compared for exact equality with the plain quotients in every mapping mode, which guards the promise that the scales stay as they are.

@@ -2,8 +2,9 @@
  * Keeps a device's drawing state and unit mapping, and forwards the primitives to the On... hooks
  * that a back-end implements. The state setters swap in the new value and hand back the old one,
  * so a caller can restore it later. Scales are worked out afresh from mapping mode, resolution and
- * extents, so a change to these takes effect at once. Coordinates reach the hooks still in logical
- * units: neither scale nor clip rectangle is applied to them here.
+ * extents, so a change to these takes effect at once. Sizes are converted with the two terms of a
+ * scale instead of their quotient, which is seldom exact. Coordinates reach the hooks still in
+ * logical units: neither scale nor clip rectangle is applied to them here.
  */
 #include "CVkDevice.h"
 
@@ -13,6 +14,71 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The scale of one axis as the two terms of its quotient. The quotient is often not exact (29/100
+// is not), and a size multiplied by it can then fall just short of a half and be rounded to the
+// wrong side.
+struct StcVkScaleRatio
+{
+    double pixels = 1.0; // negative where the axis is reversed
+    double units = 1.0;  // the logical units these pixels span, never 0
+};
+
+// The resolution is asked for in the metric modes only.
+StcVkScaleRatio RatioX(const CVkDevice& device)
+{
+    const int window = device.GetWindowExt().cx;
+    switch (device.GetMapMode()) {
+    case EVkMapMode::LoMetric:
+        return {device.GetPixelsPerMmX(), 10.0};
+    case EVkMapMode::HiMetric:
+        return {device.GetPixelsPerMmX(), 100.0};
+    case EVkMapMode::Anisotropic:
+        if (window != 0)
+            return {static_cast<double>(device.GetViewportExt().cx), static_cast<double>(window)};
+        break;
+    case EVkMapMode::Text:
+        break;
+    }
+    return {};
+}
+
+StcVkScaleRatio RatioY(const CVkDevice& device)
+{
+    const int window = device.GetWindowExt().cy;
+    switch (device.GetMapMode()) {
+    case EVkMapMode::LoMetric:
+        return {-device.GetPixelsPerMmY(), 10.0};
+    case EVkMapMode::HiMetric:
+        return {-device.GetPixelsPerMmY(), 100.0};
+    case EVkMapMode::Anisotropic:
+        if (window != 0)
+            return {static_cast<double>(device.GetViewportExt().cy), static_cast<double>(window)};
+        break;
+    case EVkMapMode::Text:
+        break;
+    }
+    return {};
+}
+
+// Both conversions multiply before they divide: the product of a size and an extent is exact up
+// to 2^53, so a true half reaches std::round as a half.
+int PixelsToUnits(int size, const StcVkScaleRatio& ratio)
+{
+    const double pixels = std::abs(ratio.pixels);
+    // A viewport extent of 0 makes the scale 0; the size then stays in pixels, since no division
+    // is possible.
+    return pixels > 0.0 ? ClampToDevice(std::round(size * std::abs(ratio.units) / pixels)) : size;
+}
+
+int UnitsToPixels(int size, const StcVkScaleRatio& ratio)
+{
+    return ClampToDevice(std::round(size * std::abs(ratio.pixels) / std::abs(ratio.units)));
+}
+
+} // namespace
+
 int ClampToDevice(double value)
 {
     constexpr double limit = VkDeviceLimit;
@@ -24,48 +90,26 @@
 // falls back to 1.0 instead of dividing by zero.
 double CVkDevice::GetScaleX() const
 {
-    switch (m_mapMode) {
-    case EVkMapMode::LoMetric:
-        return GetPixelsPerMmX() / 10.0;
-    case EVkMapMode::HiMetric:
-        return GetPixelsPerMmX() / 100.0;
-    case EVkMapMode::Anisotropic:
-        return m_windowExt.cx != 0 ? static_cast<double>(m_viewportExt.cx) / m_windowExt.cx : 1.0;
-    case EVkMapMode::Text:
-        break;
-    }
-    return 1.0;
+    const StcVkScaleRatio ratio = RatioX(*this);
+    return ratio.pixels / ratio.units;
 }
 
 double CVkDevice::GetScaleY() const
 {
-    switch (m_mapMode) {
-    case EVkMapMode::LoMetric:
-        return -GetPixelsPerMmY() / 10.0;
-    case EVkMapMode::HiMetric:
-        return -GetPixelsPerMmY() / 100.0;
-    case EVkMapMode::Anisotropic:
-        return m_windowExt.cy != 0 ? static_cast<double>(m_viewportExt.cy) / m_windowExt.cy : 1.0;
-    case EVkMapMode::Text:
-        break;
-    }
-    return 1.0;
+    const StcVkScaleRatio ratio = RatioY(*this);
+    return ratio.pixels / ratio.units;
 }
 
 void CVkDevice::DeviceToLogical(StcVkDeviceSize& size) const
 {
-    const double sx = std::abs(GetScaleX());
-    const double sy = std::abs(GetScaleY());
-    // A viewport extent of 0 makes the scale 0; the size then stays in pixels, since no division
-    // is possible.
-    size.cx = sx > 0.0 ? ClampToDevice(std::round(size.cx / sx)) : size.cx;
-    size.cy = sy > 0.0 ? ClampToDevice(std::round(size.cy / sy)) : size.cy;
+    size.cx = PixelsToUnits(size.cx, RatioX(*this));
+    size.cy = PixelsToUnits(size.cy, RatioY(*this));
 }
 
 void CVkDevice::LogicalToDevice(StcVkDeviceSize& size) const
 {
-    size.cx = ClampToDevice(std::round(size.cx * std::abs(GetScaleX())));
-    size.cy = ClampToDevice(std::round(size.cy * std::abs(GetScaleY())));
+    size.cx = UnitsToPixels(size.cx, RatioX(*this));
+    size.cy = UnitsToPixels(size.cy, RatioY(*this));
 }
 
 void CVkDevice::IntersectClipRect(const StcVkDeviceRect& pixels)
